On the client, an enemy aircraft's chain gun aims badly once it has nothing live to shoot at. If its target has left the world, the gun swings round to point at the world origin. If the target is destroyed but still present, the gun keeps tracking the wreck, although the server already treats that state as having no live target.

In both cases the gun should point straight ahead along the aircraft. The same goes for a target that cannot give a position. Aim at a live target, including a standing building, must stay as it is.

The gun's aim is decided in OnUpdate. It starts a local target position at (0, 0, 0), looks target_ up in the dispatcher and, if an entity is found, sends it zvGetPosition. Whatever is in that local afterwards becomes the aim point. Nothing records whether an answer arrived, so a missing target, a missing owner and a target without a zvGetPosition handler all look like a target standing at the world origin. The present comment even says that the gun aims there.

The second gap is that OnUpdate asks only where the target is, never whether it is still alive. The program already has a way to ask: zvTargetData answers with a TargetInfo whose status is +1 for a live chopper or enemy aircraft, 0 for a standing building and -1 for a destroyed chopper or building. The comment in OnTargetData says that the server's update takes -1 as "no live target". The client gun ignores this value and follows a destroyed target for as long as its entity exists.

For the fallback I want the aircraft's own orientation_. OnUpdate already uses it when the target is straight above or below, or almost at the aircraft's position, because no basis can be built there. Pointing forward is therefore an established resting aim for this gun. Holding the last known target position would be the other natural choice, but it needs state kept between frames, so the class would have to gain a member. It would also leave the gun fixed on an empty spot while the aircraft flies on.

I split the work into two file-local helpers. FindLiveTarget says whether there is something to aim at and gives its position, and AimAt turns two points into an orientation with a fallback. OnUpdate then starts from orientation_ and replaces it only when FindLiveTarget succeeds. AimAt keeps the existing arithmetic and both thresholds, 1e-4f for the length and 1e-6f times the length for the horizontal part, so a live target gives the same quaternion as today.

The order and defaults inside FindLiveTarget matter. Some targets may have no zvTargetData handler, and they must not lose their aim because of that. I therefore set the status to 1.0f before sending the message, so an unanswered query leaves the target counted as live. The test is status < 0.0f rather than a comparison with 1.0f, because a standing building answers 0 and is a valid thing to shoot at. The position still comes from zvGetPosition and not from the TargetInfo, so the aim point of a live target has the same source as before. HandleMessage returns 0 when the class has no handler for the id, and in that case the helper reports no target instead of using the zero vector.

Take an aircraft at (100, 50, 0) with the identity orientation and a target handle that no longer finds anything. Under the present lines the target stays (0, 0, 0), so the offset is (-100, -50, 0). Its length is about 111.8 and its horizontal part is 100, so both thresholds pass and the gun points sideways and down at the origin. Under the new lines FindLiveTarget returns false and the aim is the identity quaternion, which is straight ahead along +z.

Now put a target at (100, 0, 50) for the same aircraft. The offset is (0, -50, 50), so today the gun pitches down by 45 degrees whatever the target's state is. With the new lines a target of status 1 or 0 gives exactly that aim, while a status of -1 gives the identity quaternion. If the target later answers with a non-negative status again, the gun tracks it from the next update, because the question is asked anew every frame.

The cost is one more message per update for an aircraft with a gun and a target. That is small, since dispatch is a lookup in a cached map. The weapon record sent to the gun keeps its fields: position, the aim in both orientation slots, the type's speed and the trailing 0. Only the value of the aim differs, and only when there is no live target. I leave the trailing 0 alone, because what the client gun does with that word is a separate question that would have to be checked first.

Some comments need to follow the behaviour. The opening description says that each update aims the gun at the target, which now needs its exception. The note beside the status in OnTargetData should mention that the client's aiming reads -1 the same way as the server's update. I also want a word where target_ is stored, explaining that only the handle is kept and that the entity behind it can go away later.

A test should capture the WeaponData that a fake gun receives. With a rotated aircraft, it should expect both orientation slots to equal the body's orientation for an unknown target handle, for a target whose status is -1 and for an entity without a zvGetPosition handler. It should also check that a target of status 0, and one that handles only zvGetPosition, are still tracked. An existing test that expects aim at the origin for a missing target would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the client copy of one enemy aircraft, driven by messages through the handlers the
  * constructor registers. The creation record sets its pose, target and enemy type, may build a
  * client chain gun under a server-given handle, starts the engine loop and tells the mission.
- * State records then move the model and the sound, and each update aims the gun at the target.
+ * State records then move the model and the sound, and each update aims the gun at the target, or
+ * straight ahead along the aircraft while it has no live target.
  * Destroy takes the gun and the aircraft out of the dispatcher and queues both for deletion. Until
  * a creation record has set the type, the type-dependent handlers fall back to zero sizes and
  * speed or skip their work.
@@ -32,6 +33,38 @@
     // Both bounds are exclusive: kMissionHandle itself, 0 and 0x80000000 all fail, so a record
     // whose gun handle is 0 makes no gun.
     return handle > kMissionHandle && handle < 0x80000000u;
+}
+
+// Asks the entity with the handle where it is. False, with the position untouched, when there is
+// nothing to aim at: no dispatcher, no such entity, one that reports itself destroyed, or one
+// that cannot give a position.
+bool FindLiveTarget(const EntityDispatcher* dispatcher, uint32_t handle, Vec3* position) {
+    MessageReceiver* entity = dispatcher ? dispatcher->FindByHandle(handle) : nullptr;
+    if (!entity) return false;
+    // Preset to live, so an entity without a zvTargetData handler still counts as a target.
+    TargetInfo info{};
+    info.status = 1.0f;
+    entity->HandleMessage(zvTargetData, &info, sizeof(info), 0);
+    // A standing building answers 0 and stays a target; a destroyed one answers -1.
+    if (info.status < 0.0f) return false;
+    Vec3 answer{0.0f, 0.0f, 0.0f};
+    if (!entity->HandleMessage(zvGetPosition, &answer, sizeof(answer), 0)) return false;
+    *position = answer;
+    return true;
+}
+
+// The orientation that looks from one point to the other. Straight above or below, or with the
+// points almost together, there is no basis to build and the result is the fallback.
+Quaternion AimAt(const Vec3& from, const Vec3& to, const Quaternion& fallback) {
+    const Vec3 offset = Vec3::Sub(to, from);
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    const float horizontal = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (length > 1e-4f && horizontal > 1e-6f * length) {
+        Matrix4 basis = Matrix4::Identity();
+        basis.SetBasisFromDirection(Vec3::Scale(offset, 1.0f / length));
+        return Quaternion::FromMatrix(basis);
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -123,6 +156,8 @@
     EntityDispatcher* dispatcher = Owner();
     position_ = record->position;
     orientation_ = record->orientation;
+    // Only the handle is kept: the target can be destroyed or leave at any time, so OnUpdate looks
+    // it up again every frame.
     target_ = record->target;
     // A type id that matches no loaded type leaves type_ null, and the aircraft then removes
     // itself before making a gun or sound.
@@ -158,7 +193,8 @@
     // Forward axis times the type's speed, e.g. forward (0,0,1) at speed 50 gives (0,0,50); zero
     // before a type is known.
     info->velocity = Vec3::Scale(ForwardOf(orientation_), type_ ? type_->speed : 0.0f);
-    // Always 1.0f, never the -1 that the server's update takes as "no live target".
+    // Always 1.0f, never the -1 that the server's update and FindLiveTarget here take as "no live
+    // target".
     info->status = 1.0f;
     return 1;
 }
@@ -166,22 +202,10 @@
 uint32_t zvEnemyFighter_C::OnUpdate(float*) {
     // The type is needed for the speed sent with the weapon data.
     if (gun_ && type_) {
+        // Without a live target the gun points straight ahead, along the aircraft.
+        Quaternion aim = orientation_;
         Vec3 target{0.0f, 0.0f, 0.0f};
-        // If the target is gone or there is no owner, target stays at the origin and the gun aims
-        // there.
-        if (MessageReceiver* entity = Owner() ? Owner()->FindByHandle(target_) : nullptr)
-            entity->HandleMessage(zvGetPosition, &target, sizeof(target), 0);
-        Quaternion aim{0.0f, 0.0f, 0.0f, 1.0f};
-        Vec3 to = Vec3::Sub(target, position_);
-        const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        // Straight above or below there is no basis to build; the gun keeps the body's aim.
-        if (length > 1e-4f && std::sqrt(to.x * to.x + to.z * to.z) > 1e-6f * length) {
-            Matrix4 basis = Matrix4::Identity();
-            basis.SetBasisFromDirection(Vec3::Scale(to, 1.0f / length));
-            aim = Quaternion::FromMatrix(basis);
-        } else {
-            aim = orientation_;
-        }
+        if (FindLiveTarget(Owner(), target_, &target)) aim = AimAt(position_, target, orientation_);
         // The same aim goes into both orientation slots, with the type's speed and a trailing 0.
         WeaponData weapon{position_, aim, type_->speed, aim, 0};
         gun_->HandleMessage(zvWeaponData, &weapon, sizeof(weapon), 0);
